When a package is given, the check of a finished document does not compare that package with the Size and SHA256 the document states. A document whose fields describe another build therefore passes, although a client then refuses the download as a mismatch. A package that differs from a stated Size or SHA256 should be reported as a problem that gives both values. A package that cannot be read for the SHA256 comparison should be reported too. Fields the document lacks stay unchecked, and documents already refused today keep their present message.

`DocumentProblem` exists to find what a client would refuse before anything is published. When it receives a package, it calls `CheckPackage({}, *name, *package, std::nullopt)` for a download address. The first argument is an empty `PackageExpectation`, and absent fields in that struct are not checked. The call therefore only asks whether a name ending in ".exe" stands for a whole program image. The parsed document in `read` may carry `packageSize` and `packageSha256`, but neither value is compared with the package.

The client does hold the package to those values, and `PackageVerdict::kMismatch` is its answer when the length or the digest differs. A publisher whose document describes yesterday's build gets a clean result here, and users then download a package that their client rejects. The release command passes the signed document together with the opened package, and the sign command does the same with the body when a package is given. Those commands probably fill in the fields from the package themselves, but the file can be rebuilt between the hashing and this check, and a document can reach this function by another route.

One option is to pass the document's values into the existing `CheckPackage` call. I decide against it for two reasons. The call sits inside the loop over addresses, while Size and SHA256 describe the package itself and do not depend on the address. The message under that call also speaks of an incomplete program image, which is wrong for a mismatch, so I would have to separate the verdicts anyway. A single comparison after the loop is simpler and can state both values in its message.

Placing the comparison after the loop also settles the order of the messages. A refused package name or an incomplete image still returns from inside the loop, so a document that is refused today gets the same text as before. Only a document that reaches the end of the function with a package can get a new answer. Without a package the function returns an empty string at that point, as it does now.

Take a document with `Size=1000` and one address ending in `setup.zip`, checked against a package of 1200 bytes. Under the present lines `CheckPackage` receives no expectation, the name does not end in ".exe", and the result is empty, which means no problem. Under the new lines the loop ends the same way, and then the result is "Size is 1000 but the package is 1200 bytes". If the document says `Size=1200` but its SHA256 belongs to another build of equal length, the present result is again empty. The new result gives the stated digest and the package's own digest, both in hexadecimal.

I compare Size first because it needs no reading, so a wrong length is reported without hashing a large file. If the document has no SHA256, the package is not read for this comparison at all. The digest is computed from pieces of 64 KiB, because a package can be far larger than I want to hold in memory. The shared `HashFile` takes a path, whereas this function only has an open `InputFile`, so I feed the `Sha256` class through `ReadAt` instead. This also means the hash is taken from the same opened file that the image check has read.

Some cases need care. A failed read or a failed hash must not count as a match, so it gets a message of its own. An empty package needs no `ReadAt` call, and `Finish` then gives the digest of no bytes. The last piece is usually shorter than the buffer, and `ReadAt` returns false when the file is shorter than the requested length, so I have to limit each request to the bytes that remain. The price of the feature is one more pass over the package whenever a SHA256 is stated, which is acceptable for a command that runs once per publication.

A test should pin down a matching package, a wrong Size, and a wrong SHA256 with the right Size. It should also cover a document with neither field, which must still pass. A package of 65537 bytes is a useful case, because it takes one full piece and one piece of a single byte. Finally, an incomplete ".exe" with a wrong Size should still get the message about the program image, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Refusals, key reading and signing shared by sign and release.
 #include "publish_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "model/addresses.h"
 #include "model/update_decision.h"
 #include "model/update_document.h"
+#include "platform/crypto.h"
 #include "signing.h"
 #include "tool_io.h"
 
@@ -85,8 +87,46 @@
          " is not one to four numbers joined by dots (each 0-2147483647)";
 }
 
+namespace {
+
+// Hashes the opened package in pieces, so one of any size costs little memory. nullopt when a
+// read or the hashing fails.
+std::optional<Sha256Digest> PackageDigest(InputFile& package) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::vector<char> buffer(kPiece);
+  Sha256 hash;
+  const std::uint64_t size = package.Size();
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - offset));
+    if (!package.ReadAt(offset, buffer.data(), length)) return std::nullopt;
+    hash.Update(buffer.data(), length);
+    offset += length;
+  }
+  return hash.Finish();
+}
+
+// How the package differs from the document's Size and SHA256; empty when it does not. A field
+// the document lacks is not compared. Size comes first because it needs no reading.
+std::string PackageFieldProblem(const UpdateDocument& document, InputFile& package) {
+  if (document.packageSize && *document.packageSize != package.Size())
+    return "Size is " + std::to_string(*document.packageSize) + " but the package is " +
+           std::to_string(package.Size()) + " bytes";
+  if (!document.packageSha256) return "";
+  const Sha256Digest& stated = *document.packageSha256;
+  const std::optional<Sha256Digest> digest = PackageDigest(package);
+  if (!digest) return "the package cannot be read to compare its SHA256";
+  if (*digest != stated)
+    return "SHA256 is " + HexEncode(stated.data(), stated.size()) + " but the package has " +
+           HexEncode(digest->data(), digest->size());
+  return "";
+}
+
+}  // namespace
+
 // Checks run in this order and the first problem found is returned. The size limit applies to the
-// whole document, signature lines included.
+// whole document, signature lines included. The package is compared with the document's Size and
+// SHA256 last, once for all addresses.
 std::string DocumentProblem(std::string_view document, InputFile* package) {
   if (document.size() > kMaxDocumentBytes)
     return "the document is " + std::to_string(document.size()) + " bytes, over the " +
@@ -111,7 +151,8 @@
     if (CheckPackage({}, *name, *package, std::nullopt) != PackageVerdict::kAccepted)
       return "the package is no whole program image, and is saved as " + Utf16ToUtf8(*name);
   }
-  return "";
+  if (!package) return "";
+  return PackageFieldProblem(*read, *package);
 }
 
 std::optional<std::string> SignBody(const std::string& body, const std::vector<SigningKey>& keys,
